`l_ThousandsSeparator` always answers with the user locale's monetary thousands separator. Windows keeps a separate setting for plain numbers, so a script that formats a unit count or a score groups its digits with the currency character, which is wrong for users whose two settings differ.

Let scripts ask for the plain-number separator by passing `false`. A call with no argument, `nil` or `true` must keep returning the monetary one. Arguments are ignored today; extra arguments, or a value that does not read as a boolean, should be reported like other argument errors.

`l_ThousandsSeparator` never looks at its arguments. It calls `GetLocaleInfoW` with `LOCALE_SMONTHOUSANDSEP` fixed in the call, so every script gets the separator that Windows uses for currency. Windows also has `LOCALE_STHOUSAND`, the separator for ordinary numbers, and a user can set the two independently in the regional settings. The export's name says nothing about money, so a script that uses it for a population figure gets a character meant for prices and cannot ask for the other one.

Switching the constant to `LOCALE_STHOUSAND` would fix counts and break prices, because calls without arguments would silently change their result. Returning both separators at once is also unsafe: in Lua, a call in the last position of an argument list passes on all its results, so a second value could reach a function that does not expect it. An optional argument avoids both problems. I make it a boolean named `money` that starts as `true`, so the call without arguments keeps its meaning and `false` selects plain numbers.

`TLuaParams<bool>` on its own cannot express an optional argument. Its usual constructor requires the argument count to equal the number of variables, so an empty call would become an error. Its other constructor skips that count check, but a missing argument then fails in its reader. I therefore put a small helper, `ReadOptionalFlag`, in front of it. With at most one argument, and that one absent or nil, the helper returns null and leaves the flag at its default. In every other case it hands over to `TLuaParams<bool>`, which keeps the argument wording the same as in the other exports.

Treating nil as absent is deliberate. A script may forward an option that nobody has set, and it should then get the default rather than an error or, worse, a nil read as `false`. The condition tests the count as well as `lua_isnoneornil`, because nil followed by a second argument is still a call with too many arguments and should be reported as such. The helper returns a `char*` that `params` only points to and does not own, so returning it after `params` goes out of scope is safe.

Suppose the user has a dot for money and a comma for plain numbers. Under the present lines, a call with no argument gives a dot, and a call with `false` also gives a dot, because the argument is ignored. Under the new lines, the call with no argument still gives a dot, as do nil and `true`, while `false` gives a comma. If both settings hold the same character, all four calls agree.

One behaviour does get stricter. A call with two arguments returns the separator today, and it will now go through `Fail`. The same happens to a single value that the boolean reader refuses. By the convention of these exports, an argument error is reported without raising and the call returns no values. Scripts that call the export without arguments are unaffected. Whether any script passes a stray argument still has to be checked, but ignoring a wrong one would hide a mistyped flag.

The rest of the function needs no change. The 64-element buffer is ample for either setting, since Windows limits both separators to a few characters. A failed `GetLocaleInfoW` call still gives an empty string for either choice, because the `length <= 0` check follows the same call. The comment above that call names the monetary separator and would become false for `false`, so it has to change, and the description at the top should mention both separators and the default.

A test should give the two locale settings different characters and compare the result with `GetLocaleInfoW` for the matching constant. It should cover no argument, nil, `true` and `false`, and then check that two arguments, including nil followed by something else, report an error and return no values. On a machine where the two settings are equal, such a test could not tell a working flag from an ignored one.

@@ -1,10 +1,11 @@
 /*
  * Lua calls for system queries and switches: debug printing, application and executable names,
- * debugger detection, the user locale's separator and folder state checks. Directory setup,
+ * debugger detection, the user locale's thousands separators and folder state checks. Directory setup,
  * post-process predicates and texture dumps go to the platform and render links, and each returns
  * false or does nothing while its link is unset. Minimap invalidation reaches the map through the
  * current game session's realm. Several calls are empty stubs or return a constant. Argument
- * errors go through Fail, or through FailFalse for queries that return a boolean.
+ * errors go through Fail, or through FailFalse for queries that return a boolean. The separator
+ * query takes one optional flag and answers for amounts of money when the flag is left out or nil.
  */
 #include "luaSystemExports.h"
 
@@ -33,6 +34,18 @@
 namespace
 {
 
+// Reads the call's one optional boolean argument. Left out or nil, it keeps the value that flag came
+// with. Returns null on success, else the error text: more than one argument is an error, and so is a
+// value that the boolean reader refuses.
+char* ReadOptionalFlag(lua_State* L, bool& flag)
+{
+    if (lua_gettop(L) <= 1 && lua_isnoneornil(L, 1))
+        return nullptr;
+    TLuaParams<bool> params(L, flag);
+    // params only points to the text and does not own it.
+    return params.GetError();
+}
+
 // Reports the error through LuaError at level 1, then yields a single false for boolean queries.
 int FailFalse(lua_State* L, const char* error)
 {
@@ -158,12 +171,19 @@
     return LuaPushValue(L, GameObject::GetStats());
 }
 
+// Takes one optional boolean. Left out, nil or true, it selects the separator for amounts of money;
+// false selects the one for plain numbers. The user can set the two independently in the regional
+// settings.
 int l_ThousandsSeparator(lua_State* L)
 {
+    bool money = true;
+    if (char* error = ReadOptionalFlag(L, money))
+        return Fail(L, error);
+    const LCTYPE type = money ? LOCALE_SMONTHOUSANDSEP : LOCALE_STHOUSAND;
     char16_t buffer[64] = {};
-    // Reads the user locale's monetary thousands separator as UTF-16; a failed call returns an
+    // Reads the user locale's separator of the chosen type as UTF-16; a failed call returns an
     // empty string.
-    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHOUSANDSEP, reinterpret_cast<LPWSTR>(buffer),
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, reinterpret_cast<LPWSTR>(buffer),
                                       int(std::size(buffer)));
     if (length <= 0)
         return LuaPushValue(L, "");
